FcosPostProcess reads every output tensor as 32-bit floats, whatever element type the tensor declares. A model whose FCOS outputs stay in fixed point, as INT32 values with a shift per channel, therefore yields meaningless scores and boxes without any error.

Please support INT32 class, box-distance and centerness tensors, in both NHWC and NCHW layout, so that such models give proper detections. Any mix of float and INT32 tensors should work. An INT32 tensor without a shift for each of its channels should be reported in the log and its level skipped. Results for float models must stay the same.

DecodeLevel obtains its three maps through TensorElements with a float element type, and it never looks at props.type. The runtime header describes another possible element type, KR_DNN_TYPE_INT32, where the real value is the raw integer divided by 2^shift and the shift is given per channel. Both types are four bytes wide, so the size check passes for an INT32 block and its bits are simply read as floats. Nothing fails and nothing is logged; the numbers are just wrong.

The centerness loop shows the effect. Take a raw value of 4096 with shift 10, which stands for a logit of 4.0. Read as a float, those bits are about 5.7e-42, so Sigmoid gives 0.5 and sqrtf gives about 0.707. Once converted, the sigmoid is about 0.982 and its root about 0.991. A raw value of -4096 is worse, because its bit pattern is a NaN and the comparison with threshold is false at any threshold. Converted, it is -4.0, with a sigmoid of about 0.018 and a root of about 0.134, so the cell stays live at a threshold of 0.1 and is dropped at 0.3.

I want the conversion to happen where the maps are obtained, so that the rest of the level keeps working on float spans. The alternative is to make the decoding generic over the element type and apply the shift at each read. That would spread the shift into the maximum search, and there it matters: with per-channel shifts, raw 4096 means 4.0 in a channel with shift 10 but 1.0 in one with shift 12, so raw integers from different classes cannot be compared directly. Converting first removes that trap.

A helper, FloatElements, returns the block itself for a float tensor and fills a caller-owned vector for an INT32 one. Float models therefore get no copy and read the same values as now. The price for an INT32 model is a float copy of each map, made before the live test, so a level without any live cell still pays for its class conversion. I accept that for now, since it keeps all validation ahead of the first write.

The channel of an element depends on the layout: in NCHW it is the index divided by the number of cells, in NHWC the index modulo the number of channels. Walking the block by index keeps the reads in address order for both layouts. The scale is held as a double because ldexp(1.0, -shift) is exact there for any uint8_t shift, and so is its product with a 32-bit integer, which leaves a single rounding when the result becomes a float. The type is checked per tensor, so a level can mix float distances with INT32 logits. Types other than INT32 keep their present treatment as float.

The centerness tensor needs care because the loop writes each sigmoid back into it, and the public header promises exactly that to callers. I keep center_map as the writable view of the block and read the logits through a separate span, center_logits. For a float tensor both spans cover the same memory, and each cell is read before it is written. For an INT32 tensor the block ends up holding float sigmoids, so its raw values are gone after the call, just as float logits already are today.

A missing shift table, or one with fewer entries than channels, cannot be interpreted safely. Treating the absent shifts as zero would inflate the values silently, so the helper logs the two counts and returns an empty span. The existing empty check then skips that level and logs its own message as well, before any centerness value has been overwritten.

Tests should build the same scene once in float and once in INT32, with values that the shifts represent exactly, and expect identical text in both layouts. Different shifts on two classes would pin the channel lookup, and one scene should mix the types within a level. Another should give a class tensor too few shifts and check that its level contributes no boxes while the other levels still do.

@@ -1,6 +1,6 @@
 // FCOS post-processing: five levels of class, box-distance and centerness maps
 // to boxes in picture coordinates, sorted, suppressed per class and written as
-// "fcos_result".
+// "fcos_result". Each map is float or INT32 fixed point with a shift per channel.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -70,6 +70,38 @@
         view->box_channel_step = 1;
     }
     return true;
+}
+
+// The cells * channels values of a tensor as floats: the block itself, or for an
+// INT32 tensor `storage`, filled with raw / 2^shift of each value's channel.
+// Empty when the block is too small or a channel has no shift.
+std::span<const float> FloatElements(const krDNNTensor &tensor, int64_t cells, int32_t channels, int32_t layout,
+                                     std::vector<float> *storage) {
+    const krDNNTensorProperties_t &props = tensor.props;
+    const int64_t count = zq_dlu_post::ElementCount({cells, channels});
+    if (props.type != KR_DNN_TYPE_INT32) {
+        return zq_dlu_post::TensorElements<const float>(&tensor, count);
+    }
+    std::span<const int32_t> raw = zq_dlu_post::TensorElements<const int32_t>(&tensor, count);
+    if (raw.empty()) {
+        return {};
+    }
+    if (props.shift == nullptr || props.shift_count < channels) {
+        ZQ_LOGE("INT32 output has %d shifts for %d channels", props.shift == nullptr ? 0 : props.shift_count,
+                channels);
+        return {};
+    }
+    // Doubles hold every 2^-shift and its product with an int32 exactly.
+    std::vector<double> scale(static_cast<size_t>(channels));
+    for (int32_t k = 0; k < channels; k++) {
+        scale[k] = ldexp(1.0, -static_cast<int>(props.shift[k]));
+    }
+    storage->resize(raw.size());
+    for (size_t i = 0; i < raw.size(); i++) {
+        const size_t k = layout == KR_DNN_LAYOUT_NCHW ? i / static_cast<size_t>(cells) : i % scale.size();
+        (*storage)[i] = static_cast<float>(raw[i] * scale[k]);
+    }
+    return *storage;
 }
 
 // Below this best logit the class sigmoid is under threshold squared, and with
@@ -116,12 +148,14 @@
     if (cells == 0) {
         return;
     }
-    std::span<const float> class_map =
-        zq_dlu_post::TensorElements<const float>(&outputs[level], zq_dlu_post::ElementCount({cells, v.classes}));
-    std::span<const float> box_map =
-        zq_dlu_post::TensorElements<const float>(&outputs[kBoxTensor + level], zq_dlu_post::ElementCount({cells, 4}));
+    // Filled for INT32 tensors only; float maps are read in place.
+    std::vector<float> class_storage, box_storage, center_storage;
+    std::span<const float> class_map = FloatElements(outputs[level], cells, v.classes, layout, &class_storage);
+    std::span<const float> box_map = FloatElements(outputs[kBoxTensor + level], cells, 4, layout, &box_storage);
+    std::span<const float> center_logits =
+        FloatElements(outputs[kCenterTensor + level], cells, 1, layout, &center_storage);
     std::span<float> center_map = zq_dlu_post::TensorElements<float>(&outputs[kCenterTensor + level], cells);
-    if (class_map.empty() || box_map.empty() || center_map.empty()) {
+    if (class_map.empty() || box_map.empty() || center_logits.empty() || center_map.empty()) {
         ZQ_LOGE("level %d: %d x %d cells of %d classes do not fit the output blocks", level, v.rows, v.cols,
                 v.classes);
         return;
@@ -133,7 +167,8 @@
     std::vector<uint8_t> live(cell_count);
     bool any_live = false;
     for (size_t cell = 0; cell < cell_count; cell++) {
-        const float ctr = static_cast<float>(Sigmoid(center_map[cell]));
+        // The sigmoid goes back into the tensor as a float, whatever type the logit had.
+        const float ctr = static_cast<float>(Sigmoid(center_logits[cell]));
         center_map[cell] = ctr;
         live[cell] = sqrtf(ctr) > threshold;
         any_live |= live[cell] != 0;
